The generic building tests pass a single record to each run of the writer, and always at file offset 0x1000. A real run handles many buildings, so mistakes that show only between records go unseen. Please cover several records in one run. Their elements should come out in record order, and a damaged record should be skipped without changing its neighbours. Damage should be reported under the record's own offset, and only once when the same record is met again. Existing checks must stay, and the program itself should not change.

WriteBuilding is the route by which a test in this file reaches the writer and gets its text back. It creates a fresh DirectRun, calls WriteGenericBuilding once and copies the XML and the console text out. The view always gets kRecordFileOffset, which is 0x1000. So one call means one run, one record and one offset, and none of these can be varied from outside the helper.

This leaves two gaps. The first is anything that carries over from one record to the next. A writer that kept a layout choice or a text fragment between calls would look correct here, because no second call ever happens in the same run. The second is the offset in the damage report: the expected text is a fixed string with 0x1000 in it, so a report that ignored the view and always printed that number would pass.

The program does keep state across records that matters here. RunState has a ReportedDamage set of what was damaged and at which file offset, and ReportDamage is documented to report a damaged structure once per run for that pair. The expected console line has exactly the wording documented for ReportDamage, so the writer probably goes through it. With one record per run, neither the suppression of a repeat nor the separate reporting of another offset can be observed.

I therefore want a helper that takes a list of records, each with its bytes and its file offset, and runs them through one DirectRun in order. I call it WriteBuildings, and the pair is a small struct named PlacedRecord. WriteBuilding stays as the form for a single record and delegates to it, with an optional offset that defaults to kRecordFileOffset. Calls that pass only a record keep their meaning: a fresh run, one record, offset 0x1000.

One alternative is to let each new test build its own DirectRun and call the writer directly. That would repeat the view construction and the joining of Out and Err in several places, and the joining is what lets one comparison show silence on both streams. Another is to pass a shared run into WriteBuilding. Then the texts would have to be read after every call, although the documentation of Xml says the file is closed once it is read. Collecting all the records first and reading once at the end avoids that question.

The expected console line also needs an offset that can vary. I put the wording into DamageReport, which takes the offset as text, so a test states 0x2000 literally. Formatting a number inside the helper would mean copying the program's own formatting into the test, and a shared mistake would then cancel out. The existing check of short records gets its string from DamageReport("0x1000"), which is character for character the text it compares with today.

The new tests need whole and cut records for the shapes in the table, so two small helpers supply them. WholeRecord builds the record whose expected text is in the table, from the same offset-valued fields that the layout test uses. CutRecord drops the last byte, which leaves the last field incomplete. That is the smallest damage possible, and everything before the last field is still plausible data that a careless writer could start to print.

The first new test puts all the shapes of the table into one run, laid end to end from 0x1000 as they would be in a file. It expects the concatenation of the table's texts, converted by Crlf, and no console text. I add a record with shape code 5 at the end, because a shape without a layout is where a leftover layout would show most clearly. With a scale of -2.0 it must give only the start tag with scale="-2.00" and the end tag, whatever stood before it.

The second test surrounds a cut record with two whole ones of the same shape, at 0x1000, 0x2000 and 0x3000. For the flat shape the expected XML is the flat element twice, and the console must hold the one report for 0x2000. Text left behind by the damaged record would appear between the two elements, while a writer that stopped after damage would lose the second one. I repeat this for every shape in the table, since the length needed depends on the shape.

The third test looks at the reports alone. It gives the same cut flat record at 0x2000, at 0x1000 and at 0x2000 again. Under the present helper these would be three separate runs, and each would report 0x1000, so nothing could be learned about repeats. With WriteBuildings the expected console text is the line for 0x2000 followed by the line for 0x1000, and the third record adds nothing. The XML must stay empty.

Using identical bytes for all three is deliberate, because only the offset then distinguishes the records. Putting the higher offset first also fixes the order: reports must appear as the records are met, not sorted by position. The same test finishes with the cut record in a new run at 0x2000, where the report must appear again. This shows that the suppression belongs to the run and not to the process.

I choose offsets whose hexadecimal form has four digits and no letters. The header comment for ReportDamage gives the shape of the line but says nothing about letter case or padding, so an offset such as 0xA0 would make the test depend on a detail that I have no ground to pin down. The offsets in the end-to-end test may contain letters, but no report is expected there, so their spelling never matters.

I do not ask XmlIsWellFormed about the combined text. Several GenericBuilding elements side by side have no common root, so the check would reject correct output. The exact comparison is enough here, because each piece is text from the table, or for shape 5 a fixed short element.

A few comments have to follow. The file's introduction should mention runs with several records, the comment on kRecordFileOffset should say that it is a default, and the note on Written should refer to WriteBuildings, where the run now ends. Since the file uses std::vector more heavily, I include <vector> directly instead of relying on a support header for it. The new tests go before the check of the record builder, so the introduction's remark that this check comes last remains true.

@@ -3,7 +3,9 @@
  * console text it leaves. BuildingRecord makes the bytes, WriteBuilding runs the writer on them,
  * and the table of shapes supplies the expected text for both the layout test and the length test.
  * Further tests cover large field values, shape codes without a layout and records that end too
- * early. The last test checks the record builder itself, since the others rely on its offsets.
+ * early. WriteBuildings passes several records to one run, each at a file offset of its own, to
+ * check their order in the XML, what a damaged record does to the others and how often it is
+ * reported. The last test checks the record builder itself, since the others rely on its offsets.
  */
 #include "tarnwick/objects/generic_building.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tarnwick/driver/run_state.h"
 #include "tests/support/fsx_object_records.h"
@@ -26,29 +29,43 @@
 using fixture::Bytes;
 using fixture::Crlf;
 
-// File offset given to the record views, so damage reports can be checked.
+// File offset given to a record view unless a test chooses another, so damage reports can be
+// checked.
 constexpr size_t kRecordFileOffset = 0x1000;
 
-// Both texts are copied out of the run, so they can still be compared after WriteBuilding has
+// One record of a run: its bytes, and the file offset that its view carries.
+struct PlacedRecord {
+  Bytes bytes;
+  size_t fileOffset;
+};
+
+// Both texts are copied out of the run, so they can still be compared after WriteBuildings has
 // returned and its run is gone.
 struct Written {
   std::string xml;     // what the writer put into the XML file
   std::string alerts;  // what it put on the console
 };
 
-// Calls WriteGenericBuilding on the given record bytes in a fresh run whose
+// Calls WriteGenericBuilding on each of the given records in turn, all in one fresh run whose
 // XML file is a temporary file, and returns that file and the console text.
-Written WriteBuilding(const Bytes& record) {
+Written WriteBuildings(const std::vector<PlacedRecord>& records) {
   fixture::DirectRun direct({}, false);
-  // The view carries the file offset as well as the bytes. A damage report therefore names 0x1000,
-  // although the record starts at index 0 of its own buffer.
-  WriteGenericBuilding(direct.run, ByteView(record.data(), record.size(), kRecordFileOffset));
+  // Each view carries the file offset as well as the bytes. A damage report therefore names that
+  // offset, although the record starts at index 0 of its own buffer.
+  for (const PlacedRecord& record : records) {
+    WriteGenericBuilding(direct.run, ByteView(record.bytes.data(), record.bytes.size(), record.fileOffset));
+  }
   Written result;
   result.xml = direct.Xml();
   // Standard output and error text are joined, so one comparison with an empty string shows that
   // the writer was silent on both.
   result.alerts = direct.Out() + direct.Err();
   return result;
+}
+
+// The same for a single record, in a run of its own.
+Written WriteBuilding(const Bytes& record, size_t fileOffset = kRecordFileOffset) {
+  return WriteBuildings({PlacedRecord{record, fileOffset}});
 }
 
 // The fields are 16-bit values that follow the shape code, the first at offset 0x36. The default
@@ -184,6 +201,23 @@
      "      textureIndexRoofZ=\"86\"/>\n"
      "  </GenericBuilding>\n\n"},
 };
+
+// The record whose expected text the table holds.
+Bytes WholeRecord(const ShapeCase& c) {
+  return BuildingRecord(c.shape, fixture::OffsetValuedFields(c.shape));
+}
+
+// The same record without its last byte, so that its last field is incomplete.
+Bytes CutRecord(const ShapeCase& c) {
+  Bytes record = WholeRecord(c);
+  record.pop_back();
+  return record;
+}
+
+// The console line for a damaged record; `offset` is its file offset as the line shows it.
+std::string DamageReport(const std::string& offset) {
+  return "Tarnwick: Error: damaged generic building record at offset " + offset + ", skipped\n";
+}
 
 TEST(GenericBuilding, EveryShapeReadsEachFieldFromItsOwnOffset) {
   for (const ShapeCase& c : kShapeCases) {
@@ -259,7 +293,7 @@
 TEST(GenericBuilding, RecordTooShortForItsShapeIsReportedAndSkipped) {
   // The offset in the message is that of the record's start, not of the missing field, so one text
   // serves for all shapes.
-  const std::string damaged = "Tarnwick: Error: damaged generic building record at offset 0x1000, skipped\n";
+  const std::string damaged = DamageReport("0x1000");
   for (const ShapeCase& c : kShapeCases) {
     SCOPED_TRACE(c.name);
     Bytes whole = BuildingRecord(c.shape, fixture::OffsetValuedFields(c.shape));
@@ -284,6 +318,53 @@
   Written w = WriteBuilding(headerOnly);
   EXPECT_EQ(w.xml, "");
   EXPECT_EQ(w.alerts, damaged);
+}
+
+// Nothing carries over from one record to the next: the elements of a run stand
+// in the order of its records, each as it is in a run of its own.
+TEST(GenericBuilding, RecordsOfOneRunAreWrittenInTheirOrder) {
+  std::vector<PlacedRecord> records;
+  std::string expected;
+  // The records are laid end to end, as in a file.
+  size_t offset = kRecordFileOffset;
+  for (const ShapeCase& c : kShapeCases) {
+    records.push_back({WholeRecord(c), offset});
+    offset += records.back().bytes.size();
+    expected += c.expected;
+  }
+  // A shape without a layout comes last. It must not take over the layout of the record before it.
+  records.push_back({BuildingRecord(5, {}, -2.0f), offset});
+  expected +=
+      "  <GenericBuilding\n"
+      "    scale=\"-2.00\">\n"
+      "  </GenericBuilding>\n\n";
+  Written w = WriteBuildings(records);
+  EXPECT_EQ(w.xml, Crlf(expected));
+  EXPECT_EQ(w.alerts, "");
+}
+
+// A damaged record between two whole ones is left out of the XML; the records
+// around it are written as if it were not there.
+TEST(GenericBuilding, DamagedRecordLeavesItsNeighboursUnchanged) {
+  for (const ShapeCase& c : kShapeCases) {
+    SCOPED_TRACE(c.name);
+    Written w = WriteBuildings({{WholeRecord(c), 0x1000}, {CutRecord(c), 0x2000}, {WholeRecord(c), 0x3000}});
+    EXPECT_EQ(w.xml, Crlf(std::string(c.expected) + c.expected));
+    // Only the offset of the middle record may be named.
+    EXPECT_EQ(w.alerts, DamageReport("0x2000"));
+  }
+}
+
+// Within a run, damage is reported once for each file offset, in the order in
+// which the records are met.
+TEST(GenericBuilding, DamageIsReportedOncePerOffsetAndRun) {
+  // The bytes are the same each time, so only the offset tells the records apart.
+  const Bytes cut = CutRecord(kShapeCases[0]);
+  Written w = WriteBuildings({{cut, 0x2000}, {cut, 0x1000}, {cut, 0x2000}});
+  EXPECT_EQ(w.xml, "");
+  EXPECT_EQ(w.alerts, DamageReport("0x2000") + DamageReport("0x1000"));
+  // A new run knows nothing of the reports of the last one.
+  EXPECT_EQ(WriteBuilding(cut, 0x2000).alerts, DamageReport("0x2000"));
 }
 
 // The builder of a whole scenery record puts the header in front of the
